Two reader tests, the one for a 70000-byte record read in pieces and the one for reversed longs, report just a null root when a value comes out wrong. Their failures should show what was read wrongly, so that a broken conversion or a misplaced piece can be diagnosed from the output.

Both bodies fold the reads and the comparison of the results into one returned bool. When a byte or a value is wrong, the body returns false, the reader probably gives up the graph, and the failure that appears is `ASSERT_NE(nullptr, root1)`. That is the same failure as for input that ends too early, so the output does not tell a failed `xdr` from a wrong value, and it never says what the value was.

I separate the two questions. The result of the `xdr` calls goes into `good`, which is expected to be true and is still what the body returns, so a failed read reaches the reader as it does today. The contents get expectations of their own. For the longs, plain `EXPECT_EQ` is right, because it prints both numbers. For the long record, `EXPECT_EQ(data, got)` is the obvious choice, but a failure could print two strings of 70000 bytes, many of them unprintable. I therefore count the leading bytes that agree and compare that count with `data.size()`, so a failure gives one index.

Suppose the third piece, which starts at index 603, arrives with a wrong first byte. Today the body returns false and the test shows a null root at most. With the new check, `same` stops at 603 and the failure shows 603 against 70000, which points at the boundary between the second and third pieces. Similarly, suppose the unsigned long is widened with its sign where long has 64 bits. Today that too is only a false result, whereas the new expectation prints 18446744073709551614 next to 4294967294.

A wrong value no longer makes the body return false, but the test still fails, since each expectation records its failure. The graph can then complete, and `root1` is deleted as usual. `l` and `ul` need initial values, because they are now compared even after a failed read. The existing checks on `root1` and on the end of the input stay, so the tests demand as much of the reader as before.

@@ -174,7 +174,13 @@
     Bytes records = Bytes::type(2, "Probe").u8(0xCA).u32(70000).u32(1).u32(2).u32(1).raw(data);
     Probe* root1 = read(records, [&](qnTranscriber& t, Probe&) {
         std::string got(70000, 0);
-        return t.xdr(&got[0], 3) && t.xdr(&got[3], 600) && t.xdr(&got[603], 69397) && got == data;
+        bool good = t.xdr(&got[0], 3) && t.xdr(&got[3], 600) && t.xdr(&got[603], 69397);
+        EXPECT_TRUE(good) << "a piece of the record could not be read";
+        // Only the index of the first difference is reported; printing both texts would bury it.
+        std::size_t same = 0;
+        while (same < data.size() && got[same] == data[same]) ++same;
+        EXPECT_EQ(data.size(), same) << "the byte at index " << same << " is the first wrong one";
+        return good;
     });
     ASSERT_NE(nullptr, root1);
     EXPECT_TRUE(atEnd());
@@ -984,9 +990,14 @@
     // The four bytes are reversed before the value is widened, so the same bytes give -2 as long
     // and 4294967294 as unsigned long.
     Probe* root1 = read(root(8).raw(reversed).raw(reversed), [](qnTranscriber& t, Probe&) {
-        long l;
-        unsigned long ul;
-        return t.xdr(&l, 1) && t.xdr(&ul, 1) && l == -2 && ul == 4294967294ul;
+        // Set beforehand, as they are compared even when a read fails.
+        long l = 0;
+        unsigned long ul = 0;
+        bool good = t.xdr(&l, 1) && t.xdr(&ul, 1);
+        EXPECT_TRUE(good) << "a long could not be read";
+        EXPECT_EQ(-2, l);
+        EXPECT_EQ(4294967294ul, ul);
+        return good;
     });
     ASSERT_NE(nullptr, root1);
     delete root1;
